With --gif, if the temporary file for the GIF cannot be opened, the simulator probably crashes instead of saying why. It should carry on and report at the end of the run that the GIF cannot be written, with the system's reason. Whatever already stands at the temporary name should stay there.

The Gif constructor treats two different failures as one. If open() returns a negative descriptor, gif_ becomes null without any call to giflib, so error is still 0 when it reaches GifErrorString(error). giflib has no text for 0 and returns a null pointer, and appending that to a std::string is undefined behaviour, in practice a crash. The comment above the constructor promises that it does not throw and that finish() hands the message on, but this path never gets that far.

Take the path run.gif while run.gif.part is a folder. open() fails with EISDIR, error stays 0, and the message is built from a null pointer. With the new lines error_ becomes "cannot write run.gif: run.gif.part: Is a directory", with the last words depending on the system. I name the temporary file as well, because otherwise the reason would seem to be about run.gif itself. main.cpp calls picture_check before the run, but that probably tests the folder rather than this exact name, so the case can still occur.

Replacing the null pointer with a generic text would stop the crash but lose the reason, which is in errno. I therefore handle the failed open() separately and copy errno into a std::error_code before any string is built. A failure inside EGifOpenFileHandle still gets its text from giflib.

The destructor has to change too. It calls fs::remove(temp_) whenever done_ is false, which would delete a read-only file or an empty folder that this run did not create. For a folder with content the call throws inside a destructor and ends the process. Clearing temp_ after a failed open() marks that there is nothing to clean up, and the destructor checks for that. A test should put a non-empty folder at the .part name, expect finish() to return false with a message naming the GIF, and find the folder intact after destruction.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -142,10 +144,18 @@
     // Does not throw on failure: the error is kept in error_, put() then writes nothing, and
     // finish() hands the message on.
     explicit Gif(const std::string& path) : path_(path), temp_(path + ".part") {
-        int error = 0;
         // Made with the usual mode (giflib's own open makes it owner-only).
         const int fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        gif_ = fd < 0 ? nullptr : EGifOpenFileHandle(fd, &error);
+        if (fd < 0) {
+            // giflib has not been called yet and has no text for this; the reason is in errno.
+            const std::error_code ec(errno, std::generic_category());
+            error_ = "cannot write " + path_ + ": " + temp_ + ": " + ec.message();
+            // Whatever has this name is not from this run, so the destructor must not remove it.
+            temp_.clear();
+            return;
+        }
+        int error = 0;
+        gif_ = EGifOpenFileHandle(fd, &error);
         if (gif_ == nullptr) {
             error_ = "cannot write " + path_ + ": " + GifErrorString(error);
             return;
@@ -180,7 +190,8 @@
             int error = 0;
             EGifCloseFile(gif_, &error);
         }
-        if (!done_) fs::remove(temp_);
+        // temp_ is empty when the file could not be opened.
+        if (!done_ && !temp_.empty()) fs::remove(temp_);
     }
 
     // Grays that are multiples of 17 map exactly: (85, 85, 85) gives 5. Other colours are rounded
